The timing program fixes how often it repeats each measurement: five rounds per evaluation figure, three per generation-loop figure, and a single run for the whole solve. A quick check therefore takes as long as a careful one, and the whole-run time has no repeat to steady it on a busy machine. Let the user pass `--rounds=N`, before or after the optional back end name, to get every figure as the best of N rounds, and say so at the top of the output. Refuse an unusable N with a message before measuring. Without the option, nothing changes.

The program prints three kinds of figure, and each has its own fixed repeat count. `nanosecondsPerSequence` loops over five rounds of at least half a second, `generationsPerSecond` loops over three rounds of at least one second, and the whole run in `main` is timed once, around a single call of `runTask`. None of these counts can be changed without rebuilding. The only thing the command line influences is the back end, through `argv[1]`.

That hurts in two opposite situations. For a quick look after a small change, the evaluation alone costs at least 7.5 seconds per available back end, because three modes each take five half-second rounds. The generation loop then adds at least nine seconds for its three stages. For a careful comparison, on the other hand, the whole run is the weakest figure: one sample, so any interruption by the system goes straight into the printed seconds, while the other two figures at least discard their slower rounds.

One count that applies to all three measurements answers both needs. I considered making the round length adjustable instead, but that would do nothing for the whole run, whose length is set by its 500 block generations and its seed, not by a timer. A separate count per measurement would be more flexible, but it would mean three options for a small tool. A single N has the same meaning everywhere: take the best of N rounds.

The defaults have to stay 5, 3 and 1, because figures taken today should remain comparable with later ones. I keep the requested count in an optional integer and supply each default where the measurement is called. The two existing functions then simply receive a `rounds` parameter and no longer contain their own number. Their timing code inside a round is untouched, so a round measures exactly what it does now.

The whole run needs its own small function, since it has no loop today. It times each `runTask` call separately and keeps the smallest time. The move count can be taken from any round, because `task.seed` is set and a seeded task is repeatable, so each round should solve the cube with the same moves. I read the clock immediately after `runTask` returns, before the outcome is destroyed, which matches the interval that is measured now. With one round the result is therefore the same single timing as before.

Argument handling needs some care, because today only `argv[1]` is compared with the back end names. If the option may come first, the name can no longer be tied to that position. I take the first argument that is not the option as the back end name and ignore any further ones. This preserves the present behaviour for every command line without the option: a second name is still ignored, and an unknown name still leaves the active back end as it is. I leave that leniency towards unknown names alone, since it is a separate question.

The option itself should not be lenient. Someone who types `--rounds=0` or `--rounds=ten` and silently gets the default counts would misread the output. `std::from_chars` suits this well: it reports an empty value and an overflow as errors, and it returns where it stopped, so trailing characters such as those in `3x` can be detected. Anything below 1 also has to be refused, because with zero rounds the loops would never run and the functions would return their starting values, such as 1e30 nanoseconds.

The likely slip of writing `--rounds 5` with a blank deserves the same treatment. If I only recognised the prefix with the equals sign, `--rounds` would be taken for an unknown back end name and the 5 would be dropped without a word. So `main` treats any argument that starts with `--rounds` as an attempt at the option, and the parser accepts only the full form. A refusal prints the expected form and the offending argument to stderr and returns 2, before any measurement starts.

Two examples show the difference. With `--rounds=1` as the only argument, the present code compares that text with the back end names, finds no match, and runs the full five, three and one rounds. Afterwards the same command takes one round per figure: about 1.5 seconds of evaluation per back end and about three seconds for the generation loop. With `portable --rounds=7`, the present code selects the portable back end and ignores the second argument. Afterwards it still selects that back end, and each figure, the whole run included, is the best of seven rounds.

Saved output should show how it was obtained, so when the option is given I print one line at the top stating the number of rounds. Without the option that line is absent and the format of the remaining lines is as it is now, so anything that reads the default output keeps working. The comments that state "best of five" and "best of three" have to change too, as does the comment above `main`, which describes a single argument.

The figures themselves vary, so a check should pin down the command line. No arguments should give the present output format with no line about rounds. `--rounds=1 portable` and `portable --rounds=1` should both select the portable back end and announce one round. `--rounds=0`, `--rounds=`, `--rounds=3x` and a bare `--rounds` should each give the message and exit status 2. With `--rounds=2`, the whole run's move count should equal the one printed by default.

@@ -2,10 +2,16 @@
 // is not built) and natively beside it, from one source: the evaluation of a whole population
 // per sequence on each back end the build has (modes 2, 3 and 4, as cubega_bench's
 // fastEvaluationOfPopulation measures them), the generation loop in each stage's setting, and a
-// seeded whole run of the built-in scramble.
+// seeded whole run of the built-in scramble. Each figure is the best of a few rounds (the whole
+// run: of one), or of as many as --rounds=N asks for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_samples.hpp"
@@ -23,14 +29,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of five half-second rounds, in nanoseconds per sequence.
-double nanosecondsPerSequence(BackEnd backEnd, EvalMode mode) {
+// The N of an argument "--rounds=N", a whole number from 1 up; none for anything else.
+std::optional<int> roundsAskedBy(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--rounds=";
+    if (!argument.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The best of `rounds` half-second rounds, in nanoseconds per sequence.
+double nanosecondsPerSequence(BackEnd backEnd, EvalMode mode, int rounds) {
     const bench::Sample sample = bench::makeSample(mode == kPairMode);
     const std::vector<MoveCode> codes = bench::populationCodes(sample);
     const SequenceEvaluator evaluate(sample.start, mode, backEnd);
     std::vector<Evaluation> results(bench::kPopulationRows);
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         std::size_t populations = 0;
         while (secondsSince(start) < 0.5) {
@@ -46,8 +68,8 @@
 }
 
 // The generation loop in one stage's setting, as cubega_bench's "generations" has it, on the
-// active back end with the real clocks: the best of three one-second rounds, per second.
-double generationsPerSecond(int stage) {
+// active back end with the real clocks: the best of `rounds` one-second rounds, per second.
+double generationsPerSecond(int stage, int rounds) {
     const bench::StageSetting setting = bench::stageSetting(stage);
     SystemClock clock;
     RandomSource random(clock);
@@ -55,7 +77,7 @@
     GeneticSearch search;
     search.startFromRandomPopulation(random);
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto begin = Clock::now();
         std::int64_t generations = 0;
         while (secondsSince(begin) < 1.0) {
@@ -67,15 +89,49 @@
     return best;
 }
 
+struct WholeRun {
+    double seconds = 1e30;
+    std::int32_t totalMoves = 0;
+};
+
+// The shortest of `rounds` runs of a seeded task; the seed makes the moves of all the same.
+WholeRun bestWholeRun(const SolveTask& task, int rounds) {
+    WholeRun best;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const TaskOutcome outcome = runTask(task);
+        best.seconds = std::min(best.seconds, secondsSince(start));
+        best.totalMoves = outcome.result.totalMoves;
+    }
+    return best;
+}
+
 }  // namespace
 }  // namespace cubega
 
-// With an argument, the generation loop and the whole run use that back end ("portable", ...).
+// With a back end's name ("portable", ...), the generation loop and the whole run use that back
+// end; with --rounds=N, before or after it, every figure is the best of N rounds.
 int main(int argc, char** argv) {
     using namespace cubega;
-    if (argc > 1) {
+    std::optional<int> askedRounds;
+    const char* backEndArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--rounds")) {
+            askedRounds = roundsAskedBy(argv[i]);
+            if (!askedRounds) {
+                std::fprintf(stderr, "expected --rounds=N, N from 1 up, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (backEndArgument == nullptr) {
+            backEndArgument = argv[i];
+        }
+    }
+    if (askedRounds) {
+        std::printf("every figure the best of N rounds, N = %d\n", *askedRounds);
+    }
+    if (backEndArgument != nullptr) {
         for (const BackEnd backEnd : kBackEnds) {
-            if (backEndName(backEnd) == argv[1]) {
+            if (backEndName(backEnd) == backEndArgument) {
                 useBackEnd(backEnd);
             }
         }
@@ -87,23 +143,21 @@
         std::printf("evaluation of a population, per sequence, %-10s", backEndName(backEnd).data());
         for (const EvalMode mode : {kPairMode, kBlockMode, kTwoGenEntryMode}) {
             std::printf("  mode %d: %6.1f ns", static_cast<int>(mode),
-                        nanosecondsPerSequence(backEnd, mode));
+                        nanosecondsPerSequence(backEnd, mode, askedRounds.value_or(5)));
         }
         std::printf("\n");
     }
     std::printf("generation loop, block / entry / finish setting, %s:",
                 backEndName(activeBackEnd()).data());
     for (int stage = 0; stage < 3; ++stage) {
-        std::printf(" %.0f", generationsPerSecond(stage));
+        std::printf(" %.0f", generationsPerSecond(stage, askedRounds.value_or(3)));
     }
     std::printf(" generations/s\n");
     SolveTask task;
     task.source = SolveTask::Source::builtIn;
     task.settings.blockGenerations = 500;
     task.seed = 1765000000;
-    const auto start = std::chrono::steady_clock::now();
-    const TaskOutcome outcome = runTask(task);
+    const WholeRun run = bestWholeRun(task, askedRounds.value_or(1));
     std::printf("whole run of the built-in scramble, G = 500, seed %u, %s: %.2f s, %d moves\n",
-                *task.seed, backEndName(activeBackEnd()).data(), secondsSince(start),
-                outcome.result.totalMoves);
+                *task.seed, backEndName(activeBackEnd()).data(), run.seconds, run.totalMoves);
 }
